The lock manager tests repeat themselves. The create, obtain, release and destroy log lines are spelt out again wherever they are expected. Several tests declare their own raw mutex pointer and pass its address on every call. The ownership test also hands results out of two threads through separate variables. This buries what each test checks, and a change of wording would have to be made in several places. Please make the shared parts exist once, so that each test reads as operations and expected results. Every current check must stay as strict as it is.

The tests in these places do three things again and again: they build the text of a lock manager log line, they call `LockManagerCallback` on a local `void*`, and they compare a list of captured lines with an expected list. None of this is wrong, but each test spells it out from scratch. The checks are correct today, so what I want is less repeated text with exactly the same expectations.

The log lines are the clearest case. The format `"create codec mutex [%d]."` is written in two tests, and the obtain and release formats are also written in two tests each. The destroy line is written once, with the spelling `destory`. All four have the same shape: a word, then `codec mutex [%d].`. The text `"error, codec mutex not available."` appears three times across two tests. If the wording ever changes, someone has to find all of these by eye.

The second repetition is the slot. Five tests declare `void* none` or `void* mine`, set it to `nullptr`, and then write `LockManagerCallback(&none, ...)` or `LockManagerCallback(&mine, ...)` on every call. The only part that differs between calls is the operation, and it sits at the end of the expression. In the ownership test this makes the sequence of obtain and release calls harder to follow than it needs to be.

The third is the threading in that same ownership test. It starts two threads, each with a lambda that writes into variables declared outside it: `fromOther` for the first, `otherObtain` and `otherRelease` for the second. Those variables exist only to carry return values past `join()`. The interesting facts are that a foreign release gives -1 and that a foreign obtain and release both give 0 once the mutex is free.

For the log lines I use one function, `StepLine`, which takes the word of the step and the mutex id. I prefer this to four functions with one name each, because the four lines really do differ only in that word. The caller passes the word as it is logged, so the destroy case passes `"destory"`. I say so in the comment, because otherwise a reader will take it for a typing mistake in the test and correct it, and the comparison will then fail.

With an id of 3, the present `Format("obtain codec mutex [%d].", CodecMutexId())` gives `obtain codec mutex [3].`. `StepLine("obtain", 3)` formats `"%s codec mutex [%d]."` with `obtain` and 3, and gives the same string. `Format` takes a C string for `%s` and any integer width for `%d`, so no conversion is needed. The warning about an undestroyed mutex and the two errors that carry an id have different shapes and are each expected once, so they stay as direct `Format` calls.

The missing-mutex error becomes a constant, `NoMutexLine`, since it carries no id. I also add the alias `LogLines` for `std::vector<std::string>`. The long type name pushes the expected lines far to the right and forces line breaks that have nothing to do with their content. `MutexLines` returns the same type under the new name, so comparing its result works as before.

For the slot I add a small struct, `MutexSlot`, which holds the `void*` and has a `Call` member that passes its address to `LockManagerCallback`. The pointer remains a public member named `mutex`, because two tests check that the slot is null: one after a destroy and one after a create during shutdown. The parameter of `Call` is `int` and not `TLockOp`, because two tests deliberately pass values outside the enumeration, 4 and, in one of them, -1 as well. `LockManagerCallback` takes an `int` too, so nothing is converted on the way.

I considered giving `MutexSlot` a destructor that destroys whatever mutex it still holds. It would look tidy, but it would be a change in what the tests do. Destroying is one of the operations under test, and a hidden destroy at the end of a scope would be an extra call that no test asks for. The explicit `LockDestroy` calls therefore stay where they are, including the one at the end of the ownership test whose result is not checked.

The thread helper needs some care. Ownership of the mutex belongs to a thread, so a helper that runs one operation on a new thread per call would be wrong for the last part of the ownership test: the release would come from a different thread than the obtain and would fail. `CallOnOtherThread` therefore takes a list of operations, runs them in order on a single new thread, joins it, and returns the list of results.

With that, the first foreign call is `mine.CallOnOtherThread({LockRelease})` and is compared with a list holding -1, where `fromOther` is compared with -1 today. The later pair is `{LockObtain, LockRelease}` and is compared with `{0, 0}`, where `otherObtain` and `otherRelease` are each compared with 0. If the obtain succeeded but the release failed, the list would be `{0, -1}` and the comparison would fail, as the second of the two present checks does. The result vector is written only by the new thread and read only after `join()`, so there is no race.

I also thought about wrapping the comparison itself in a helper, something that takes the log and the expected lines and asserts. I decided against it, because a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` in each test leaves the failing line and both lists in the report, and the alias already removes most of the noise.

In the two tests that expect obtain and release lines, I read `CodecMutexId()` once into `id` where today it is read twice in a row. In the debug-level test the read still comes after the opens, and I reword its comment to speak of one id. In the two-thread test it still comes after both failure checks. That test keeps its counts, 2 * 2 * 25 = 100 of each line. I do not turn them into an ordered list, because the order in which two threads deliver their lines is not something I want to start asserting.

No new case is needed, because the existing checks are what must be preserved. The things to verify are that each expected line, return code and null check is still there with the same value, and that the calls come in the same order. `<thread>` is still used by the helper and by the two-thread test, and the types involved are ones these tests already use, so the includes probably need no change. `MutexLines` keeps its filter and its comment, since only the way its type is written changes.

@@ -14,11 +14,40 @@
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
+// Logged by an obtain or a release when there is no mutex.
+const std::string NoMutexLine = "error, codec mutex not available.";
+
+// The line a successful step logs for mutex `id`. `step` is the word as it is
+// logged: "create", "obtain", "release" or, in the lock manager's own spelling,
+// "destory".
+std::string StepLine(const char* step, int id) { return Format("%s codec mutex [%d].", step, id); }
+
+// A mutex variable of the test's own, empty at first, and the lock manager's
+// operations on it. Nothing is destroyed with the object.
+struct MutexSlot {
+    void* mutex = nullptr;
+
+    // An int, so that unknown operations can be passed too.
+    int Call(int op) { return LockManagerCallback(&mutex, op); }
+
+    // Makes the calls in order on one new thread, since a mutex belongs to the
+    // thread that obtained it; their results, once that thread has ended.
+    std::vector<int> CallOnOtherThread(const std::vector<int>& ops) {
+        std::vector<int> results;
+        std::thread([&] {
+            for (int op : ops) results.push_back(Call(op));
+        }).join();
+        return results;
+    }
+};
+
 // Only the lock manager's own lines: library lines may arrive at llDebug too.
-std::vector<std::string> MutexLines(CapturedLog& log) {
+LogLines MutexLines(CapturedLog& log) {
     // Keeps the captured lines containing "codec mutex", in their order, dropping other debug
     // output.
-    std::vector<std::string> lines;
+    LogLines lines;
     for (const std::string& line : log.Lines())
         if (line.find("codec mutex") != std::string::npos) lines.push_back(line);
     return lines;
@@ -57,8 +86,7 @@
     RegisterLockManager();
     const int second = CodecMutexId();
     EXPECT_NE(second, first);
-    EXPECT_EQ(MutexLines(log), (std::vector<std::string>{Format("destory codec mutex [%d].", first),
-                                                         Format("create codec mutex [%d].", second)}));
+    EXPECT_EQ(MutexLines(log), (LogLines{StepLine("destory", first), StepLine("create", second)}));
     EXPECT_EQ(LiveCodecMutexCount(), 1);
 }
 
@@ -71,60 +99,57 @@
 
     GlobalLogger()->SetLogLevel(llDebug);
     ASSERT_EQ(OpenAndFreeEncoder(), 0);
-    // Both ids are read after the calls because the opens used the mutex registered at that
-    // moment.
-    const std::string obtain = Format("obtain codec mutex [%d].", CodecMutexId());
-    const std::string release = Format("release codec mutex [%d].", CodecMutexId());
+    // The id is read after the calls: the opens used the mutex registered at that moment.
+    const int id = CodecMutexId();
     // one pair for the open, one for the free
-    EXPECT_EQ(MutexLines(log), (std::vector<std::string>{obtain, release, obtain, release}));
+    EXPECT_EQ(MutexLines(log), (LogLines{StepLine("obtain", id), StepLine("release", id),
+                                         StepLine("obtain", id), StepLine("release", id)}));
 }
 
 TEST_F(LockManagerTest, AnUnknownOperationIsAnError) {
     CapturedLog log(llInfo);
-    void* none = nullptr;
+    MutexSlot none;
     // 4 and -1 lie outside the known operations; each is refused with -1 and one error line at
     // llError.
-    EXPECT_EQ(LockManagerCallback(&none, 4), -1);
-    EXPECT_EQ(LockManagerCallback(&none, -1), -1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"error, invalid codec mutex operation 4.",
-                                                     "error, invalid codec mutex operation -1."}));
+    EXPECT_EQ(none.Call(4), -1);
+    EXPECT_EQ(none.Call(-1), -1);
+    EXPECT_EQ(log.Lines(), (LogLines{"error, invalid codec mutex operation 4.",
+                                     "error, invalid codec mutex operation -1."}));
     EXPECT_EQ(log.Levels(), (std::vector<TLogLevel>{llError, llError}));
 }
 
 TEST_F(LockManagerTest, OperationsWithoutAMutexFailExceptDestroy) {
     CapturedLog log(llDebug);
-    void* none = nullptr;
+    MutexSlot none;
     // With a null slot there is no mutex to lock or unlock, so obtain and release fail with the
     // same line, while destroying nothing succeeds without a line.
-    EXPECT_EQ(LockManagerCallback(&none, LockObtain), -1);
-    EXPECT_EQ(LockManagerCallback(&none, LockRelease), -1);
-    EXPECT_EQ(LockManagerCallback(&none, LockDestroy), 0);
-    EXPECT_EQ(MutexLines(log),
-              (std::vector<std::string>{"error, codec mutex not available.", "error, codec mutex not available."}));
+    EXPECT_EQ(none.Call(LockObtain), -1);
+    EXPECT_EQ(none.Call(LockRelease), -1);
+    EXPECT_EQ(none.Call(LockDestroy), 0);
+    EXPECT_EQ(MutexLines(log), (LogLines{NoMutexLine, NoMutexLine}));
 }
 
 TEST_F(LockManagerTest, CreatingOverALiveMutexIsRefusedAndAStaleOneIsReplaced) {
     CapturedLog log(llDebug);
     const int registered = CodecMutexId();
-    void* mine = nullptr;
+    MutexSlot mine;
     // the slot still holds the registered mutex: it is closed with a warning
-    ASSERT_EQ(LockManagerCallback(&mine, LockCreate), 0);
+    ASSERT_EQ(mine.Call(LockCreate), 0);
     const int made = CodecMutexId();
     // A second create while the slot holds a live mutex is refused and the live mutex is kept.
-    EXPECT_EQ(LockManagerCallback(&mine, LockCreate), -1);
-    EXPECT_EQ(MutexLines(log), (std::vector<std::string>{
-                                   Format("warning, local codec mutex [%d] not destroyed.", registered),
-                                   Format("create codec mutex [%d].", made),
-                                   Format("error, codec mutex [%d] already exist.", made)}));
+    EXPECT_EQ(mine.Call(LockCreate), -1);
+    EXPECT_EQ(MutexLines(log), (LogLines{Format("warning, local codec mutex [%d] not destroyed.", registered),
+                                         StepLine("create", made),
+                                         Format("error, codec mutex [%d] already exist.", made)}));
     EXPECT_EQ(LiveCodecMutexCount(), 1);
 
     // once it is destroyed, codec opening fails instead of running unlocked
-    ASSERT_EQ(LockManagerCallback(&mine, LockDestroy), 0);
-    EXPECT_EQ(mine, nullptr);
+    ASSERT_EQ(mine.Call(LockDestroy), 0);
+    EXPECT_EQ(mine.mutex, nullptr);
     EXPECT_EQ(LiveCodecMutexCount(), 0);
     log.Clear();
     EXPECT_EQ(OpenAndFreeEncoder(), -1);
-    EXPECT_EQ(MutexLines(log).front(), "error, codec mutex not available.");
+    EXPECT_EQ(MutexLines(log).front(), NoMutexLine);
 
     // Registering again provides a mutex, so opening succeeds once more.
     RegisterLockManager();
@@ -134,36 +159,28 @@
 TEST_F(LockManagerTest, OnlyTheOwnerReleasesTheMutexAndItsObtainNests) {
     // Info level hides obtain and release lines, so only error lines are compared below.
     CapturedLog log(llInfo);
-    void* mine = nullptr;
-    ASSERT_EQ(LockManagerCallback(&mine, LockCreate), 0);
+    MutexSlot mine;
+    ASSERT_EQ(mine.Call(LockCreate), 0);
     const int id = CodecMutexId();
     log.Clear();  // the warning about the loader's mutex
     // Obtains by the owning thread nest: two obtains need two releases.
-    ASSERT_EQ(LockManagerCallback(&mine, LockObtain), 0);
-    ASSERT_EQ(LockManagerCallback(&mine, LockObtain), 0);
-
-    int fromOther = 0;
+    ASSERT_EQ(mine.Call(LockObtain), 0);
+    ASSERT_EQ(mine.Call(LockObtain), 0);
+
     // Releasing from a thread that does not hold the mutex fails with EPERM, whose text ends the
     // logged line.
-    std::thread([&] { fromOther = LockManagerCallback(&mine, LockRelease); }).join();
-    EXPECT_EQ(fromOther, -1);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               Format("error, could not release codec mutex [%d]: Operation not permitted.", id)}));
-
-    EXPECT_EQ(LockManagerCallback(&mine, LockRelease), 0);
-    EXPECT_EQ(LockManagerCallback(&mine, LockRelease), 0);
+    EXPECT_EQ(mine.CallOnOtherThread({LockRelease}), (std::vector<int>{-1}));
+    EXPECT_EQ(log.Lines(),
+              (LogLines{Format("error, could not release codec mutex [%d]: Operation not permitted.", id)}));
+
+    EXPECT_EQ(mine.Call(LockRelease), 0);
+    EXPECT_EQ(mine.Call(LockRelease), 0);
     // After two releases the mutex is free, so a third release fails, and another thread can then
     // obtain and release it.
-    EXPECT_EQ(LockManagerCallback(&mine, LockRelease), -1);  // no longer held
-    int otherObtain = -1, otherRelease = -1;
-    std::thread([&] {
-        otherObtain = LockManagerCallback(&mine, LockObtain);
-        otherRelease = LockManagerCallback(&mine, LockRelease);
-    }).join();
-    EXPECT_EQ(otherObtain, 0);
-    EXPECT_EQ(otherRelease, 0);
+    EXPECT_EQ(mine.Call(LockRelease), -1);  // no longer held
+    EXPECT_EQ(mine.CallOnOtherThread({LockObtain, LockRelease}), (std::vector<int>{0, 0}));
     // Destroys the mutex this test created; the result is not checked.
-    LockManagerCallback(&mine, LockDestroy);
+    mine.Call(LockDestroy);
 }
 
 TEST_F(LockManagerTest, TwoThreadsOpenCodecsAtTheSameTime) {
@@ -179,12 +196,11 @@
     b.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
-    const std::string obtain = Format("obtain codec mutex [%d].", CodecMutexId());
-    const std::string release = Format("release codec mutex [%d].", CodecMutexId());
+    const int id = CodecMutexId();
     // Each round is one open and one free, each an obtain/release pair: 2 threads x 2 pairs x 25
     // rounds = 100 of each line.
-    EXPECT_EQ(log.Count(obtain), 2u * 2 * Rounds);
-    EXPECT_EQ(log.Count(release), 2u * 2 * Rounds);
+    EXPECT_EQ(log.Count(StepLine("obtain", id)), 2u * 2 * Rounds);
+    EXPECT_EQ(log.Count(StepLine("release", id)), 2u * 2 * Rounds);
 }
 
 TEST(LockManagerShutdown, DuringShutdownTheLockManagerIsSilent) {
@@ -199,13 +215,13 @@
     EXPECT_EQ(LiveCodecMutexCount(), 1);
     {
         CapturedLog log(llDebug);
-        void* none = nullptr;
+        MutexSlot none;
         // During shutdown every operation tried here, even the unknown 4, returns 0 without
         // logging, and create leaves the slot null.
-        EXPECT_EQ(LockManagerCallback(&none, 4), 0);
-        EXPECT_EQ(LockManagerCallback(&none, LockObtain), 0);
-        EXPECT_EQ(LockManagerCallback(&none, LockCreate), 0);
-        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(none.Call(4), 0);
+        EXPECT_EQ(none.Call(LockObtain), 0);
+        EXPECT_EQ(none.Call(LockCreate), 0);
+        EXPECT_EQ(none.mutex, nullptr);
         EXPECT_TRUE(log.Lines().empty());
     }
     // Runs after the captured log's scope has closed, so its handler is already removed.
